The battle display benchmark keeps its results in three loose globals. A CPU time of 0.0 stands for "this benchmark did not run", "the battle did not set up" and "nothing was counted" alike, and the resident memory is stored as a side effect inside the measuring function, depending on the unit count. Make a missing result explicit, and keep the CPU time and memory of one battle together, so that the summary cannot mistake a placeholder for a measurement. The printed report, the "not measured" line and the benchmark counters must stay as they are.

The present code passes results from the benchmarks to main through g_UnitsCpu, g_FloorCpu and g_ResidentKb. The two CPU times start at 0.0, and Measure also returns 0.0 when the battle is not ready. A reader has to learn from the comparison in main that 0.0 is a marker and not a very fast run. The type double says nothing about that, and the same test appears in a second form in BM_BattleDisplay, as g_FloorCpu > 0.

The memory figure travels by a different route. Measure returns the CPU time, but it writes g_ResidentKb directly, and only if units > 0. Its signature therefore hides one of its two results, and a function that otherwise treats the unit count as a plain parameter has to know which benchmark is calling it. If the battle with units does not set up, g_ResidentKb keeps whatever value it had, and only the check on g_UnitsCpu in main prevents that value from being printed.

I want one value per benchmark that is either present and complete or absent. A small struct holds the CPU seconds per simulated second and the resident memory, and Measure returns it in a std::optional. The two globals become optionals of that struct, so main asks whether both are present instead of comparing numbers with zero. The globals themselves have to stay in some form, because a function registered with BENCHMARK returns void and main prints the summary after the benchmarks have finished.

I considered keeping the doubles and adding a bool beside each one, but two variables that must agree are no better than a sentinel. Using NaN as the marker would only exchange one special number for another. Returning a pair would remove the side effect, but it would leave both the meaning of the fields and the missing case unexplained. std::optional belongs to the standard library, and the headers this program uses already rely on it, so it costs one include.

One case needs care. Today a per-second time of 0.0 that comes out of the loop, and not from a failed setup, also leads to "not measured", because main tests <= 0.0. I keep that by returning std::nullopt when perSecond is not positive. A stored result then always has a positive CPU time, and the divisions in BM_BattleDisplay and in main need no further test for zero. The expression that computes perSecond and the core_share and live_effects counters remain unchanged.

The resident memory is now read for the floor battle as well, since Measure no longer distinguishes its callers. That is one additional read of the process status before the timed loop starts, so it does not enter the floor's CPU time. The floor's memory figure is not printed. The printed figure still comes from the battle with units, and it is still read after the battle reports that it is ready and before the first measured second.

Suppose the floor takes 0.004 CPU seconds and the units take 0.05. Both versions set vs_floor to 12.5 and print 50000.0 us, 5.00% of one core and a ratio of 12.5x. Now suppose only BM_BattleDisplay runs. At present g_FloorCpu is still 0.0, so vs_floor is 0.0 and main prints "not measured". With the new code g_Floor is empty, the counter takes the same 0.0 branch, and main prints the same line. If instead the floor succeeds and the battle with units does not set up, the old ratio is 0.0 / 0.004, which is 0.0, and the new condition gives 0.0 because g_Units is empty.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should print every line of the summary in the present format. A run limited to one of the two benchmarks, which RunRegisteredBenchmarks probably allows through the library's usual filter option, should end with "not measured" and exit code 0. Those two runs cover the present and the absent state of the results.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,20 +191,25 @@
     bool m_Ready = false;
 };
 
-double g_UnitsCpu = 0.0;  // CPU seconds per simulated second
-double g_FloorCpu = 0.0;
-long g_ResidentKb = 0;
-
-// CPU seconds per simulated second of the battle with that many units.
-double Measure(benchmark::State& state, int units) {
+// What one benchmark measured of its battle.
+struct Measurement {
+    double cpu = 0.0;     // CPU seconds per simulated second, above 0
+    long residentKb = 0;  // resident memory after the warm-up
+};
+
+// The latest result of each benchmark; empty when it did not run or measured nothing.
+std::optional<Measurement> g_Units;
+std::optional<Measurement> g_Floor;
+
+// Measures the battle with that many units; empty when it did not set up or no CPU time was
+// counted.
+std::optional<Measurement> Measure(benchmark::State& state, int units) {
     Battle battle(units);
     if (!battle.Ready()) {
         state.SkipWithError("the battle did not set up");
-        return 0.0;
-    }
-    if (units > 0) {
-        g_ResidentKb = ResidentKb();
-    }
+        return std::nullopt;
+    }
+    const long residentKb = ResidentKb();
     double cpu = 0.0;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
@@ -214,17 +220,20 @@
     const double perSecond = seconds > 0 ? cpu / seconds : 0.0;
     state.counters["core_share"] = perSecond;
     state.counters["live_effects"] = static_cast<double>(battle.LiveEffects());
-    return perSecond;
+    if (perSecond <= 0.0) {
+        return std::nullopt;
+    }
+    return Measurement{perSecond, residentKb};
 }
 
 void BM_BattleFloor(benchmark::State& state) {
-    g_FloorCpu = Measure(state, 0);
+    g_Floor = Measure(state, 0);
 }
 BENCHMARK(BM_BattleFloor)->Unit(benchmark::kMillisecond);
 
 void BM_BattleDisplay(benchmark::State& state) {
-    g_UnitsCpu = Measure(state, kUnits);
-    state.counters["vs_floor"] = g_FloorCpu > 0 ? g_UnitsCpu / g_FloorCpu : 0.0;
+    g_Units = Measure(state, kUnits);
+    state.counters["vs_floor"] = g_Units && g_Floor ? g_Units->cpu / g_Floor->cpu : 0.0;
 }
 BENCHMARK(BM_BattleDisplay)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +243,7 @@
     if (!zvbench::RunRegisteredBenchmarks(argc, argv)) {
         return 1;
     }
-    if (g_UnitsCpu <= 0.0 || g_FloorCpu <= 0.0) {
+    if (!g_Units || !g_Floor) {
         std::printf("not measured\n");
         return 0;
     }
@@ -242,11 +251,11 @@
         "%d units with a buff and a hit a second, one simulated second (%d logic + %d "
         "rendered frames):\n",
         kUnits, kLogicFrames, kRenderedFrames);
-    std::printf("units: %10.1f us CPU = %.2f%% of one core\n", g_UnitsCpu * 1e6,
-                g_UnitsCpu * 100.0);
-    std::printf("floor: %10.1f us CPU (the same scene without units)\n", g_FloorCpu * 1e6);
-    std::printf("ratio (units / floor): %.1fx\n", g_UnitsCpu / g_FloorCpu);
+    std::printf("units: %10.1f us CPU = %.2f%% of one core\n", g_Units->cpu * 1e6,
+                g_Units->cpu * 100.0);
+    std::printf("floor: %10.1f us CPU (the same scene without units)\n", g_Floor->cpu * 1e6);
+    std::printf("ratio (units / floor): %.1fx\n", g_Units->cpu / g_Floor->cpu);
     std::printf("resident memory after warm-up: %.1f MB\n",
-                static_cast<double>(g_ResidentKb) / 1024.0);
+                static_cast<double>(g_Units->residentKb) / 1024.0);
     return 0;
 }
